A reading turn should survive trouble in the recogniser. Today, if a turn is dropped before it ends and a new one begins, the new turn fails with an Error, and so does every turn after it. If PocketSphinx fails on a piece of sound, the turn carries on as if nothing happened and can stay open until a time limit, then count as completed. A new turn should start cleanly after an abandoned one, and a recogniser failure during a turn should end that turn promptly with an Error. Retrying a failed model start should not leak memory.

The decoder talks to PocketSphinx through calls that can fail, and the failures of two of them are ignored. Begin does look at the result of ps_start_utt, but the results of ps_process_raw and ps_end_utt are thrown away. The code behaves well as long as each turn reaches Finish and each block decodes. What I want to settle is what happens when one of those two conditions does not hold.

The worst case is an abandoned turn. ps_start_utt refuses to start while an utterance is already open, and ps_end_utt is only called from Finish. Suppose a turn begins, hears one second of speech and is then dropped, so that inUtterance_ is still true when Begin runs again. Begin calls ps_start_utt on the open utterance, gets a nonzero result and sets inUtterance_ to false. As the comment there says, the first Hear then ends the turn with an Error.

That first failure also makes the state permanent. inUtterance_ is now false although PocketSphinx still has an utterance open, so Finish skips its ps_end_utt call. The next Begin is refused for the same reason, and so is the one after it. One dropped turn therefore disables recognition for as long as this decoder lives. DesktopVoiceUtils loads a decoder and calls Begin on it, and the header says that the model serves every turn after loading once, so a long life is the normal case. Whether a turn can really be dropped halfway there still has to be checked, but the public interface allows it.

The remedy is to let Begin use what inUtterance_ still tells it. At that point the flag describes the previous turn, so if it is true, the old utterance must be closed before a new one is started. I put the two steps into a small helper, StartUtterance, which takes the decoder and the old flag. It returns false for a null decoder, as the present expression does. With the same example, the second Begin ends the old utterance, ps_start_utt can succeed, and the next Hear has a fresh utterance to decode into.

I do not read the hypothesis of the abandoned turn. Begin has no output vector, and last_ belongs to the new turn by then, so the old text has nowhere to go. I also ignore the result of that closing call, because the ps_start_utt right after it gives the answer that matters. The cost is that ps_end_utt may do some final search work inside Begin, which I accept because it happens only after a dropped turn.

The second problem is in the block loop. ps_process_raw returns a negative number on failure, but the loop goes on to read the hypothesis and the voice detector as if the block had been searched. Take a turn where spoke_ is true, last_ is "the cat" and blocks start failing at about two seconds. If the detector keeps reporting speech because it gets no new frames, nothing ends the turn until heard_ reaches kMaxSeconds, which is 30. Then Finish(out, false) runs, and since last_ is not empty, the listener gets Completed after about 28 seconds in which nothing was recognised.

If the failures start before any speech, the turn instead waits until heard_ reaches kNoSpeechSeconds, which is 10, and then becomes an Error. The result is right in that case, but it comes late. With the new check, the first failed block ends the turn in both situations. In the example that is the block that brings heard_ to about 2.1 seconds, and the ending report is an Error.

I considered tolerating a few failed blocks before giving up. That needs a counter kept between calls, hence a new member in the header, and a limit that I have no basis for choosing. It would also mean completing a turn with a gap in the sound that nobody is told about. Rebuilding the decoder after a failure is the other option, but the header puts loading at a second or so, which is too long a stall on the recogniser's thread. Ending the turn and letting the next Begin start afresh is simpler and more honest.

A failed block adds a fourth reason for the block loop to end a turn, next to the pause, the silence limit and the length limit. Instead of growing the else-if chain, I move the decision into a function, StateAfterBlock, that returns Open, Ended or Failed. The order of the existing tests stays: first the pause after speech, then kNoSpeechSeconds without speech, then kMaxSeconds. The failure test comes before them, because after a failed block neither spoke_ nor the detector says anything reliable about the latest sound. For a decoded block, the calls to Finish are the same as today.

Finish has to treat its own ps_end_utt call the same way. PocketSphinx searches the remaining frames while it closes the utterance, so if that call fails, the final hypothesis may be incomplete. I do not report it in that case, and the turn ends with an Error even if last_ already holds text from earlier reports. When the close succeeds, the final hypothesis is still reported, also for a turn that ends because of a failed block. The listener may then see one last Partial before the Error, just as a timed-out turn can today. The timedOut parameter keeps its name because the header declares it, and a local failed combines it with the result of the close.

Load has a smaller version of the same weakness. When ps_init fails, the function returns false but leaves config_ pointing at the configuration it has just built. A retry then assigns a new one to config_ and the old one is lost. Freeing it and resetting the pointer on that path lets a retry start clean, and the null pointer also means that it is not freed a second time later. The error text and the return value stay as they are.

The test I would want most uses the real model: begin a turn, feed it part of a spoken recording, call Begin again without waiting for an ending report, and feed the whole recording. That second turn should produce text and end with Completed, whereas today it ends with an Error on its first Hear. I would not compare its text word for word with that of a fresh decoder, since PocketSphinx probably carries some adaptation from one utterance to the next. A third turn after it should work as well, because today the fault persists.

A failed block is harder to provoke from outside, because the decoder hands PocketSphinx well-formed blocks. I would check that path by reading the code, and rely on ordinary recordings to confirm that speech followed by a pause still completes and that silence still ends in an Error. No declaration has to change, and the comment at the top should state the new rules, since it already explains how a turn opens and closes.

@@ -3,7 +3,9 @@
  * succeed once, then Begin opens each turn; until Begin runs, done_ is true and Hear ignores its
  * sound. Hear passes samples to Decode, which resamples them, feeds the recogniser in blocks and
  * lets Report filter each hypothesis. Finish closes the utterance and sets done_, which stops both
- * the block loop and later calls.
+ * the block loop and later calls. When PocketSphinx fails on a block or while closing, the turn
+ * ends with an Error at once. A turn that never reached Finish is closed by the next Begin, which
+ * could not start an utterance otherwise.
  */
 #include "platform/desktop/device/SphinxDecoder.h"
 
@@ -18,6 +20,31 @@
 namespace {
 // Hypotheses are looked at this often (samples at the model's rate): a tenth of a second.
 constexpr size_t kBlock = SphinxDecoder::kRate / 10;
+
+// Where a turn stands after a block. Ended may still complete with the text recognised so far;
+// Failed is an Error whatever the text.
+enum class TurnState { Open, Ended, Failed };
+
+// Starts an utterance; false when no sound can be decoded. ps_start_utt refuses while another
+// utterance is open, so one that an abandoned turn left behind is closed first. Its hypothesis is
+// not read, since that turn has no listener any more.
+bool StartUtterance(ps_decoder_s* decoder, bool leftOpen) {
+    if (!decoder) return false;
+    if (leftOpen) ps_end_utt(decoder);
+    return ps_start_utt(decoder) == 0;
+}
+
+// heard: seconds of sound given to the recogniser, not the elapsed argument of Hear.
+TurnState StateAfterBlock(bool decoded, bool spoke, bool speaking, double heard) {
+    // Without new frames the voice detector may never see the speech end, and the turn would
+    // run on to kMaxSeconds.
+    if (!decoded) return TurnState::Failed;
+    // A pause ends the turn only once speech was heard.
+    if (spoke && !speaking) return TurnState::Ended;
+    if (!spoke && heard >= SphinxDecoder::kNoSpeechSeconds) return TurnState::Failed;
+    if (heard >= SphinxDecoder::kMaxSeconds) return TurnState::Ended;
+    return TurnState::Open;
+}
 }  // namespace
 
 std::string SphinxDecoder::ModelDir() { return WORDLARK_SPHINX_MODELS; }
@@ -45,6 +72,9 @@
                           "-dict", dict.c_str(), "-logfn", "/dev/null", nullptr);
     if (config_) decoder_ = ps_init(config_);
     if (!decoder_) {
+        // Another Load builds its own configuration, so this one must not be left behind.
+        if (config_) cmd_ln_free_r(config_);
+        config_ = nullptr;
         error = "PocketSphinx did not start";
         return false;
     }
@@ -58,8 +88,9 @@
     heard_ = 0;
     spoke_ = false;
     done_ = false;
-    // A failed start is only noted here; the first Hear then ends the turn with an Error.
-    inUtterance_ = decoder_ && ps_start_utt(decoder_) == 0;
+    // inUtterance_ is still true here if the turn before never reached Finish. A failed start is
+    // only noted; the first Hear then ends the turn with an Error.
+    inUtterance_ = StartUtterance(decoder_, inUtterance_);
 }
 
 void SphinxDecoder::Report(const char* hyp, bool final, std::vector<SpeechEvent>& out) {
@@ -75,14 +106,19 @@
 
 void SphinxDecoder::Finish(std::vector<SpeechEvent>& out, bool timedOut) {
     done_ = true;
+    bool failed = timedOut;
     if (inUtterance_) {
-        ps_end_utt(decoder_);
         inUtterance_ = false;
-        Report(ps_get_hyp(decoder_, nullptr), true, out);
+        // The remaining frames are searched while the utterance closes. If that fails, the
+        // final hypothesis may be incomplete, so it is not reported.
+        if (ps_end_utt(decoder_) < 0)
+            failed = true;
+        else
+            Report(ps_get_hyp(decoder_, nullptr), true, out);
     }
-    // A timed-out turn is an Error whatever text was reported; otherwise any text in last_
-    // completes it.
-    bool recognised = !timedOut && !last_.empty();
+    // A turn that timed out or that the recogniser failed on is an Error whatever text was
+    // reported; otherwise any text in last_ completes it.
+    bool recognised = !failed && !last_.empty();
     out.push_back({recognised ? SpeechEvent::Kind::Completed : SpeechEvent::Kind::Error, {}});
 }
 
@@ -97,16 +133,15 @@
         for (size_t i = 0; i < kBlock; ++i)
             pcm_[i] = static_cast<short>(
                 std::lround(std::clamp(resampled_[at + i], -1.f, 1.f) * 32767.f));
-        ps_process_raw(decoder_, pcm_.data(), kBlock, FALSE, FALSE);
+        const bool decoded = ps_process_raw(decoder_, pcm_.data(), kBlock, FALSE, FALSE) >= 0;
         heard_ += static_cast<double>(kBlock) / kRate;
-        Report(ps_get_hyp(decoder_, nullptr), false, out);
-        bool speaking = ps_get_in_speech(decoder_) != 0;
+        // After a failed block the hypothesis and the voice detector know nothing of its sound,
+        // so neither is asked.
+        if (decoded) Report(ps_get_hyp(decoder_, nullptr), false, out);
+        const bool speaking = decoded && ps_get_in_speech(decoder_) != 0;
         if (speaking) spoke_ = true;
-        // A pause ends the turn only once speech was heard. Times count decoded sound, not the
-        // elapsed argument.
-        if (spoke_ && !speaking) Finish(out, false);
-        else if (!spoke_ && heard_ >= kNoSpeechSeconds) Finish(out, true);
-        else if (heard_ >= kMaxSeconds) Finish(out, false);
+        const TurnState state = StateAfterBlock(decoded, spoke_, speaking, heard_);
+        if (state != TurnState::Open) Finish(out, state == TurnState::Failed);
     }
     resampled_.erase(resampled_.begin(), resampled_.begin() + static_cast<std::ptrdiff_t>(at));
 }
